The heat, cold and rain cases that wake a sleeper are told apart only by their position in the list, so a failing one reports a bare number. Each case should show in its test name which situation it covers, with its checks unchanged.

WakeCase holds numbers only: air, energy, the bag, roof and rain switches, the seconds slept and the reason. The instantiation passes six of these to ::testing::Values and no name generator, so GoogleTest numbers them from 0. A failure in the case with air 5 and the bag set appears as Cases/SleepWakeTest.…/3. The reader then has to count entries and decode positional numbers to learn that the sleeping bag no longer keeps the cold out.

I give WakeCase a name as its first member and pass a generator as the last argument of INSTANTIATE_TEST_SUITE_P, which returns that name. A SCOPED_TRACE in the test body would label a failed check, but the listing and the filter would still show only numbers. Building the name from the numbers is also possible, but it would repeat the inputs without saying what the case is for, such as the roof keeping the rain off. A written name carries that intent next to the values.

GoogleTest requires parameter names to be unique and free of spaces and punctuation, so I write them as joined words, and a comment on the member says so. Because name comes first, all six initialisers have to gain a string in front, and the numbers after it keep their order. I call the generator's parameter tested rather than info, because GoogleTest's macro probably uses info in the function around it and a shadowing warning would be a nuisance.

The case with air 40 and energy 15 still expects 21 * 90 seconds and reason 5, but its suffix changes from /1 to /HeatWakesTheTiredLater. The rain case under a roof still expects 10813 and reason 1, and changes from /5 to /RoofKeepsTheRainOff. Any saved filter that selects these cases by number has to use the new names. No extra test is needed, since GoogleTest itself rejects a duplicate or malformed name when it registers the cases.

@@ -216,6 +216,7 @@
 }
 
 struct WakeCase {
+    const char* name;  // ends the test's name: unique, letters and digits only
     double air, energy;
     uint32_t bag, roof, rain;
     uint32_t slept;  // game seconds
@@ -240,9 +241,15 @@
 // cold out; a roof keeps the rain off.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SleepWakeTest,
-    ::testing::Values(WakeCase{40, 21, 0, 0, 0, 17 * 90, 5}, WakeCase{40, 15, 0, 0, 0, 21 * 90, 5},
-                      WakeCase{5, 21, 0, 0, 0, 27 * 90, 4}, WakeCase{5, 21, 1, 0, 0, 16219, 1},
-                      WakeCase{20, 21, 0, 0, 1, 90, 7}, WakeCase{20, 21, 0, 1, 1, 10813, 1}));
+    ::testing::Values(WakeCase{"HeatWakes", 40, 21, 0, 0, 0, 17 * 90, 5},
+                      WakeCase{"HeatWakesTheTiredLater", 40, 15, 0, 0, 0, 21 * 90, 5},
+                      WakeCase{"ColdWakes", 5, 21, 0, 0, 0, 27 * 90, 4},
+                      WakeCase{"BagKeepsTheColdOut", 5, 21, 1, 0, 0, 16219, 1},
+                      WakeCase{"RainWakes", 20, 21, 0, 0, 1, 90, 7},
+                      WakeCase{"RoofKeepsTheRainOff", 20, 21, 0, 1, 1, 10813, 1}),
+    [](const ::testing::TestParamInfo<WakeCase>& tested) {
+        return std::string(tested.param.name);
+    });
 
 TEST_F(SleepTest, APillSleepRunsItsWholeLengthWhateverTriesToWakeThePlayer)
 {
